The administration-lists benchmark reports only the combined time of loading its four lists, so a slowdown in one of them cannot be traced to a list from the results. Report the mean load time of each list as well, leaving the combined timing and the row count as they are.

BM_ListasAdministracion starts one QElapsedTimer, reads Programas, Suministros, Gestiones and Modificaciones back to back, and passes the elapsed time to SetIterationTime. The only counter it sets is `filas`, which is the sum of the rows of the four lists. Each list has its own statement from ConsultaListaAdministracion, so their costs probably differ a lot, yet the result gives no hint of which one dominates. The cause is simply that the timer is read once, after the inner loop.

I keep this as one benchmark and add a counter per list: `programas_s`, `suministros_s`, `gestiones_s` and `modificaciones_s`. Registering four separate benchmarks would also separate the times, but it would lose the back-to-back total, which is the figure that can be compared with earlier runs. Each list sits in the same array row as its counter name and its accumulated seconds, so the name cannot drift away from the list if somebody reorders the array.

I do not restart the timer between lists, because the iteration time must still cover the whole sequence. Instead I read the running timer after each list and subtract the previous reading. For example, suppose the readings after the four lists are 2, 7, 8 and 48 ms. The present code reports an iteration of about 0.048 s and no other time. The new code reports the same iteration time, and that iteration contributes 0.002, 0.005, 0.001 and 0.040 s to the four counters, which points straight at Modificaciones.

The sums are divided by the number of iterations after the outer loop, so the counters are means and not totals. The four means should add up to the mean iteration time, apart from the tiny gap between the last reading and the one given to SetIterationTime; that is the property to check when running it. The extra timer readings fall inside the timed span, but their cost should be negligible next to a database read. The opening comment of the file describes what is timed, so it has to mention the individual times too.

@@ -2,7 +2,8 @@
 // (1,000,000 ledger rows unless PLUVA_BENCH_MOVIMIENTOS says otherwise): the capture list
 // that "&Nuevo" loads (every supply's ledger balance and mean lot cost), the save of a
 // control with one line per listed supply (one transaction, rolled back after timing), the
-// print view's lines with their summary, and the first load of the four administration lists.
+// print view's lines with their summary, and the first load of the four administration lists
+// (their total, and the mean of each one as a counter).
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -130,17 +131,30 @@
 
 void BM_ListasAdministracion(benchmark::State& estado) {
     Conexion& db = Abierta();
-    const ListaAdministracion listas[] = {ListaAdministracion::Programas, ListaAdministracion::Suministros,
-                                          ListaAdministracion::Gestiones, ListaAdministracion::Modificaciones};
+    // Each list with its counter and its seconds summed over the iterations.
+    struct { ListaAdministracion lista; const char* contador; double segundos; } listas[] = {
+        {ListaAdministracion::Programas, "programas_s", 0},
+        {ListaAdministracion::Suministros, "suministros_s", 0},
+        {ListaAdministracion::Gestiones, "gestiones_s", 0},
+        {ListaAdministracion::Modificaciones, "modificaciones_s", 0}};
+    int n = 0;
     for (auto _ : estado) {
         QElapsedTimer reloj;
         reloj.start();
         size_t filas = 0;
+        qint64 desde = 0;
         // The four lists are read back to back, and their total time is one iteration.
-        for (ListaAdministracion l : listas) filas += Leer(db, ConsultaListaAdministracion(l, nullptr), DisenoListaAdm(l).columnas).size();
+        for (auto& l : listas) {
+            filas += Leer(db, ConsultaListaAdministracion(l.lista, nullptr), DisenoListaAdm(l.lista).columnas).size();
+            const qint64 hasta = reloj.nsecsElapsed();
+            l.segundos += (hasta - desde) / 1e9;
+            desde = hasta;
+        }
         estado.SetIterationTime(reloj.nsecsElapsed() / 1e9);
         estado.counters["filas"] = static_cast<double>(filas);
+        ++n;
     }
+    for (const auto& l : listas) estado.counters[l.contador] = l.segundos / n;
 }
 
 // Runs during static initialisation, before main, so the three benchmarks are registered when the
